The tests cover a full pool only narrowly. One form of request, `Show_ObjectPool_Go`, is checked there, and only when the cursor has come round to the start, where the object handed out last is also the last one in the list. A keeper that always took the final entry would pass. Please cover the takeover through each request form, with the cursor standing past the start, for repeated requests, and for a pool of a single object. Effects and thrown items run out in play, so this behaviour should be pinned down. Existing checks must stay as strict.

The existing full-pool test makes three plain requests on `fx_Three` and then a fourth through `Show_ObjectPool_Go`. After three requests the cursor is back at 0, nothing is free, and the entry before the cursor is index 2. The test expects `fx_Three_2`, moved and restarted, with the other two objects left alone. That is right, but it is a single point in a larger space.

The weakness is that index 2 has two meanings in that setup. It is the entry before the cursor, and it is also the last element of `PoolList`. A keeper that ignored its cursor and always restarted the final element would give the same name, the same position and the same enable counts. The test name promises the object handed out last, yet the data cannot tell that rule from the simpler wrong one.

Separating the two needs a cursor that is not at 0 when the pool fills up. The shortest way is to take `fx_Three_0`, free it at once, and then make three more requests. These hand out `_1`, `_2` and `_0`, so everything is busy and the cursor stands at 1. The next request must take over `fx_Three_0`, while a keeper that always picks the final entry would answer `fx_Three_2` and fail.

In the same case I ask twice while the pool is full. Since a takeover leaves the cursor where it is, both answers must be `fx_Three_0`. If the counts before the two requests are a, b and c, they must be a + 2, b and c afterwards. A keeper that moved its cursor on a takeover would give `fx_Three_0` first and `fx_Three_1` second, so the repeat is worth its one extra line.

The cursor itself should be pinned afterwards as well. I free `_2` first and `_1` second, then ask once more and expect `fx_Three_1`. The search starts at the cursor, which is still 1, so the order of freeing must not matter. Freeing both objects is deliberate, because with a single free object any search would find it whatever the cursor was.

The second gap is the request forms. The table under `Refusals()` already knows how to call all six of them, but its callables only say whether something came back, and it serves only pools that have nothing to give. On a full pool a boolean is too weak, because the question there is which object was taken. I therefore let each callable return the `rt::GameObject*` that the form handed back, or null.

That conversion is direct for most entries. The transform form goes through `tm->gameObject()`, the `Obj` form goes through the component's `gameObject()`, and `Link` reads the first child of its fresh rider. The plain form returns nothing to its caller, so its callable always gives null. The table has to record that fact, otherwise the full-pool test could not know that null is correct for that one entry.

I considered writing out six separate full-pool requests in one test instead, in the way the existing test for free objects does. The table is the better place, because a form added there is then checked against an unknown, an empty and a full pool together. Once it serves a successful request too, the name `Refusal` is misleading, so the struct and its accessor get names that speak of request forms. Both live in this file's anonymous namespace, so no other file can depend on them.

The table's rider also needs a position. Five entries ask for (1, 2, 0), while `Link` puts the object at the rider's position, and today the rider is created without one being set. If the rider is placed at (1, 2, 0), one expectation holds for all six forms. This has no effect on the refusal tests, since an unknown or empty pool never gives the rider a child.

In the loop over the forms I move `Object(2)` to (9, 9, 0) before each request. Without that, the second form would find the object already at (1, 2, 0), left there by the first, and the position check would prove nothing. I also read the enable counts anew in every round and expect exactly one more for index 2. This check matters most for the plain form, which offers no returned object to compare.

`Link` needs a little thought because it takes the object away from the keeper. It is the last entry in the table, so no later form depends on where the object hangs. The rider is active, and the keeper's object is presumably active too, so changing the parent should not cause a second enable. I expect the same single restart as for the other forms. I do not check the log in this loop, because whether a takeover writes anything is not something the present checks settle.

A pool of one is the smallest boundary of the same rule: the cursor can only be 0, and the entry before 0 is 0 again. I create it from the `Fx/fx_Three` template under its own name, so no new content is needed. Three requests at x = 1, 2 and 3 must all return that object at the new position, with three more enables in total. The first request finds it free and the other two take it over. After it is freed, one more request must return it again, and the objects of `fx_Three` must still be off.

The helpers need small adjustments for this. `Object` and `Enabled` are tied to `fx_Three`, so they take an optional pool name that defaults to it, and existing calls read as before. Comparing all three counts is now needed in several tests, so one helper returns them as a vector, and the existing full-pool test uses it with the same expected values. Lookups still go through `at()`, so a wrong name or index throws instead of reading past the end.

The refusal tests keep their strength. Where they checked that the callable answered false, they now check that it returned null, which for the five forms that hand something back is the same statement, and the log text is compared as before. The fixture comment says the table serves two tests, so it has to mention the full pool as well. Nothing in the keeper needs to change, because every new expectation follows from its existing rules: search from the cursor, otherwise restart the entry before it and leave the cursor alone.

@@ -26,9 +26,9 @@
 // Exercises a keeper of ready-made objects on a pool of three called "fx_Three". An object is free
 // while it is switched off: a request moves the next free one to the wanted spot and switches it
 // on, and the taker gives it back with SetActive(false). EnableCount counts the switch-ons, which
-// tells a restarted object from one left alone. One table of request forms serves both the test
-// for an unknown pool and the one for an empty pool. Three() has to run before the helpers that
-// look into the pool.
+// tells a restarted object from one left alone. One table of request forms serves the tests for
+// an unknown pool, an empty pool and a full one. Three() has to run before the helpers that look
+// into the pool.
 class EnableCount : public rt::Behaviour {
 public:
     int enabled = 0;
@@ -55,8 +55,14 @@
     }
     // Both lookups use at(), so a missing pool or index throws and fails the test instead of
     // reading past the end.
-    rt::GameObject* Object(int i) const { return pools->PoolDic.at("fx_Three").PoolList.at(i).get(); }
-    int Enabled(int i) const { return Object(i)->GetComponent<EnableCount>()->enabled; }
+    rt::GameObject* Object(int i, const std::string& pool = "fx_Three") const {
+        return pools->PoolDic.at(pool).PoolList.at(i).get();
+    }
+    int Enabled(int i, const std::string& pool = "fx_Three") const {
+        return Object(i, pool)->GetComponent<EnableCount>()->enabled;
+    }
+    // The counts of all three objects of "fx_Three", in creation order.
+    std::vector<int> Enables() const { return {Enabled(0), Enabled(1), Enabled(2)}; }
     std::string NameOf(rt::GameObject* go) const { return go ? go->name() : "none"; }
 
     // Declared first, so the folder exists before the engine is built and goes only after it.
@@ -116,7 +122,7 @@
     for (int i = 0; i < 3; ++i) keeper.Show_ObjectPool("fx_Three", {float(i), 0, 0});
     // Counts are compared with these, not with fixed numbers, so switch-ons from making the pool
     // do not matter.
-    const std::vector<int> before{Enabled(0), Enabled(1), Enabled(2)};
+    const std::vector<int> before = Enables();
 
     // Three requests brought the cursor round to 0 and nothing is free, so the entry before the
     // cursor is taken over: before 0 comes 2.
@@ -125,12 +131,48 @@
     EXPECT_EQ(fourth->transform()->position(), glm::vec3(7, 1, 0));
     EXPECT_TRUE(fourth->activeSelf());
     // Switched off and on again, so its enable steps ran afresh; the others were left alone.
-    EXPECT_EQ((std::vector<int>{Enabled(0), Enabled(1), Enabled(2)}),
-              (std::vector<int>{before[0], before[1], before[2] + 1}));
+    EXPECT_EQ(Enables(), (std::vector<int>{before[0], before[1], before[2] + 1}));
 
     // The cursor stayed at the start, so the first object freed is the next one out.
     Object(0)->SetActive(false);
     EXPECT_EQ(NameOf(keeper.Show_ObjectPool_Go("fx_Three", {0, 0, 0})), "fx_Three_0");
+}
+
+TEST_F(ObjectPoolTest, AFullPoolWithItsCursorPastTheStartTakesOverTheEntryBeforeIt) {
+    PoolManager& keeper = Three();
+    // _0 goes out and comes back, then _1, _2 and _0 stay busy: the pool is full with its cursor
+    // at 1, so the object handed out last is not the last one in the list.
+    keeper.Show_ObjectPool_Go("fx_Three", {0, 0, 0})->SetActive(false);
+    for (int i = 0; i < 3; ++i) keeper.Show_ObjectPool("fx_Three", {float(i), 0, 0});
+    const std::vector<int> before = Enables();
+
+    // A takeover leaves the cursor alone, so asking again takes the same object again.
+    EXPECT_EQ(NameOf(keeper.Show_ObjectPool_Go("fx_Three", {7, 1, 0})), "fx_Three_0");
+    EXPECT_EQ(NameOf(keeper.Show_ObjectPool_Go("fx_Three", {8, 1, 0})), "fx_Three_0");
+    EXPECT_EQ(Object(0)->transform()->position(), glm::vec3(8, 1, 0));
+    EXPECT_EQ(Enables(), (std::vector<int>{before[0] + 2, before[1], before[2]}));
+
+    // Two are free now, and the one at the cursor goes out, not the one freed first.
+    Object(2)->SetActive(false);
+    Object(1)->SetActive(false);
+    EXPECT_EQ(NameOf(keeper.Show_ObjectPool_Go("fx_Three", {0, 0, 0})), "fx_Three_1");
+}
+
+TEST_F(ObjectPoolTest, APoolOfOneGivesItsObjectAgainWhetherBusyOrFree) {
+    PoolManager& keeper = Three();
+    keeper.Create_ObjectPool("fx_One", "Fx/fx_Three", 1);
+    rt::GameObject* only = Object(0, "fx_One");
+    const int before = Enabled(0, "fx_One");
+    // The first request finds it free, the other two take it over.
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(keeper.Show_ObjectPool_Go("fx_One", {float(x), 0, 0}), only);
+        EXPECT_EQ(only->transform()->position(), glm::vec3(x, 0, 0));
+    }
+    EXPECT_EQ(Enabled(0, "fx_One"), before + 3);
+    only->SetActive(false);
+    EXPECT_EQ(keeper.Show_ObjectPool_Go("fx_One", {0, 0, 0}), only);
+    // Running out did not make the keeper borrow from the pool beside it.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Object(i)->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, EveryFormTakesItsObjectAndHandsBackWhatItPromises) {
@@ -160,46 +202,57 @@
     EXPECT_TRUE(Object(0)->activeSelf());
 }
 
-// What each form answers and writes to the log when the request cannot be served.
-struct Refusal {
-    std::string form;
-    std::function<bool(PoolManager&, const std::string&)> request;  // true when an object came back
-    std::string log;                                               // for the pool name "Nope"
+// One form of request: how to make it, and what it writes to the log for an unknown pool.
+struct RequestForm {
+    std::string name;
+    // Asks for an object at (1, 2, 0) and returns the one the form handed back, or null.
+    std::function<rt::GameObject*(PoolManager&, const std::string&)> request;
+    std::string log;      // for the pool name "Nope"
+    bool answers = true;  // false when the form hands nothing back even if it took an object
 };
 
-const std::vector<Refusal>& Refusals() {
+const std::vector<RequestForm>& Forms() {
     // Callers see different things on failure: the plain and transform forms stay silent, the
     // object forms warn with the pool's name, Obj adds the position, and Link logs an error.
-    static const std::vector<Refusal> table{
-        {"plain", [](PoolManager& p, const std::string& n) { p.Show_ObjectPool(n, {1, 2, 0}); return false; }, ""},
+    static const std::vector<RequestForm> table{
+        {"plain",
+         [](PoolManager& p, const std::string& n) {
+             p.Show_ObjectPool(n, {1, 2, 0});
+             return nullptr;
+         },
+         "", false},
         {"ref transform",
          [](PoolManager& p, const std::string& n) {
              // Starts as null, so the check after the call shows whether the form wrote an object
              // into it.
              rt::Transform* tm = nullptr;
              p.Show_ObjectPool(n, {1, 2, 0}, tm);
-             return tm != nullptr;
+             return tm ? tm->gameObject() : nullptr;
          },
          ""},
         {"ref object",
          [](PoolManager& p, const std::string& n) {
              rt::GameObject* go = nullptr;
              p.Show_ObjectPool(n, {1, 2, 0}, go);
-             return go != nullptr;
+             return go;
          },
          "warning Nope\n"},
-        {"Go", [](PoolManager& p, const std::string& n) { return p.Show_ObjectPool_Go(n, {1, 2, 0}) != nullptr; },
+        {"Go", [](PoolManager& p, const std::string& n) { return p.Show_ObjectPool_Go(n, {1, 2, 0}); },
          "warning Nope\n"},
         {"Obj",
-         [](PoolManager& p, const std::string& n) { return p.Show_ObjectPool_Obj<EnableCount>(n, {1, 2, 0}) != nullptr; },
+         [](PoolManager& p, const std::string& n) {
+             auto* counter = p.Show_ObjectPool_Obj<EnableCount>(n, {1, 2, 0});
+             return counter ? counter->gameObject() : nullptr;
+         },
          "warning Null  Nope/(1.0, 2.0, 0.0)\n"},
         {"Link",
          [](PoolManager& p, const std::string& n) {
              // Link returns nothing, so a child under a fresh rider is the sign that an object was
-             // taken.
+             // taken. The rider stands where the other forms ask for their object.
              auto* rider = rt::GameObject::Create("Rider");
+             rider->transform()->SetPosition({1, 2, 0});
              p.Show_ObjectPool_Link(n, rider->transform());
-             return rider->transform()->childCount() > 0;
+             return rider->transform()->childCount() > 0 ? rider->transform()->GetChild(0)->gameObject() : nullptr;
          },
          "error Nope\n"},
     };
@@ -210,11 +263,11 @@
     // A filled pool is there on purpose: the last check shows that no request fell back on its
     // objects.
     PoolManager& keeper = Three();
-    for (const Refusal& refusal : Refusals()) {
+    for (const RequestForm& form : Forms()) {
         // A new log for each form, so one form's text cannot run into the next one's.
         WarningLog log;
-        EXPECT_FALSE(refusal.request(keeper, "Nope")) << refusal.form;
-        EXPECT_EQ(log.Text(), refusal.log) << refusal.form;
+        EXPECT_EQ(form.request(keeper, "Nope"), nullptr) << form.name;
+        EXPECT_EQ(log.Text(), form.log) << form.name;
     }
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Object(i)->activeSelf());
 }
@@ -231,12 +284,28 @@
     // differ from an unknown one.
     ASSERT_TRUE(pools->PoolDic.contains("fx_Gone"));
     EXPECT_TRUE(pools->PoolDic.at("fx_Gone").PoolList.empty());
-    for (const Refusal& refusal : Refusals()) {
+    for (const RequestForm& form : Forms()) {
         WarningLog log;
-        EXPECT_FALSE(refusal.request(*pools, "fx_Gone")) << refusal.form;
+        EXPECT_EQ(form.request(*pools, "fx_Gone"), nullptr) << form.name;
         // Every form is silent here, so the table's own `log` text, written for an unknown pool,
         // is not used.
-        EXPECT_EQ(log.Text(), "") << refusal.form;
+        EXPECT_EQ(log.Text(), "") << form.name;
+    }
+}
+
+TEST_F(ObjectPoolTest, EveryFormTakesOverTheObjectHandedOutLastWhenThePoolIsFull) {
+    PoolManager& keeper = Three();
+    for (int i = 0; i < 3; ++i) keeper.Show_ObjectPool("fx_Three", {float(i), 0, 0});
+    for (const RequestForm& form : Forms()) {
+        // Away from the wanted spot, so the position below is this form's doing and not left over
+        // from the form before.
+        Object(2)->transform()->SetPosition({9, 9, 0});
+        const std::vector<int> before = Enables();
+        EXPECT_EQ(form.request(keeper, "fx_Three"), form.answers ? Object(2) : nullptr) << form.name;
+        EXPECT_EQ(Object(2)->transform()->position(), glm::vec3(1, 2, 0)) << form.name;
+        EXPECT_TRUE(Object(2)->activeSelf()) << form.name;
+        // Restarted once, and the two other busy objects were left alone.
+        EXPECT_EQ(Enables(), (std::vector<int>{before[0], before[1], before[2] + 1})) << form.name;
     }
 }
 
